When parseProfile refuses a profile, its ProfileError says what is wrong but not where. A profile is one long line that can name many paths, so finding the offending spot means comparing text by hand. Every refusal from parseProfile should also state the byte offset at which reading stopped, after the existing wording. Which profiles are accepted, and what they parse to, must not change.

parseProfile first checks that the text starts with baseProfile(), then consumes the remainder through a string_view called rest, and finally throws if anything is left over. Both of these refusals carry a fixed sentence. "the profile does not start with the expected rules" reads the same whether the first character is wrong or the last one of the fixed text is missing. "the profile has unexpected text after its rules" does not say where that text begins, although rest holds exactly that position when the exception is thrown. The information exists and is simply discarded.

The reader already works by shortening rest, and rulePath takes rest by reference, so the offset is always text.size() minus rest.size(). I therefore move the reading into an internal function, readProfile, which takes rest by reference, and let parseProfile catch ProfileError and rethrow it with the offset appended. The alternative is to pass an offset to each throw and into rulePath, but that spreads one concern over many call sites, and a refusal introduced later could easily miss it. With a single catch, any ProfileError raised while reading gets its position.

The opening check needs more than starts_with, because a plain yes or no leaves rest at zero. std::mismatch over the fixed text and rest gives the length of the common prefix. I remove that prefix and refuse if the fixed text was not matched to its end. This accepts exactly the same openings as before, and it also handles a text shorter than the fixed one, since the four-iterator form stops at whichever range ends first. <algorithm> is already included.

For an empty text, the message today is "the profile does not start with the expected rules"; it becomes the same sentence followed by " (stopped at byte offset 0)". For baseProfile() followed by a single space, today's message is "the profile has unexpected text after its rules", and the new one adds the offset baseProfile().size(), which is where the space sits. The offset is zero-based and marks where reading stopped, so for a fault inside a path it may lie just past the bad character rather than on it. That is why the wording says "stopped" and does not claim to point at the fault itself.

The exception type stays ProfileError and the old sentence remains the start of the message, so a caller that catches the type or looks for the sentence keeps working. A comparison against the complete message would notice the suffix, so that still has to be checked in the tests. The sandbox's main.cpp calls parseProfile and the fuzzer checks that a parsed profile writes back to the same text; successful results are returned untouched, so both are unaffected there. Tests should pin the offset for an empty text, for a fixed text cut one character short, for trailing text, and for one malformed path.

@@ -197,11 +197,17 @@
     return profile;
 }
 
-ParsedProfile parseProfile(std::string_view text) {
-    if (!text.starts_with(baseProfile())) {
+namespace {
+
+// Reads a whole profile from `rest`, shortening it along the way. When this throws, `rest` is left
+// where reading stopped, so that parseProfile can say how far it came.
+ParsedProfile readProfile(std::string_view& rest) {
+    const std::string& base = baseProfile();
+    const auto difference = std::mismatch(base.begin(), base.end(), rest.begin(), rest.end());
+    rest.remove_prefix(static_cast<std::size_t>(difference.first - base.begin()));
+    if (difference.first != base.end()) {
         throw ProfileError("the profile does not start with the expected rules");
     }
-    std::string_view rest = text.substr(baseProfile().size());
     ParsedProfile parsed;
 
     // Only the forms the engine generates are trusted, in its order: readable paths first, then
@@ -236,4 +242,17 @@
     return parsed;
 }
 
+} // namespace
+
+ParsedProfile parseProfile(std::string_view text) {
+    std::string_view rest = text;
+    try {
+        return readProfile(rest);
+    } catch (const ProfileError& error) {
+        // A profile is one long line, so the reason alone does not lead to the spot.
+        throw ProfileError(std::string(error.what()) + " (stopped at byte offset " +
+                           std::to_string(text.size() - rest.size()) + ")");
+    }
+}
+
 } // namespace corvid::sandbox
